A result set kept in a column file can lose track of its columns. Save puts the records into the file but not the counters, so a later Open finds too few columns. Open on a set that is already open drops what was added since the last commit. Where the counters lag behind the file, AddColumn stores a column that the set does not read back.

Saved or reopened sets should come back as they were left, and added columns should be readable at their index. A failed header write should be tried again by the next store. If that write fails in Open, the set should stay open and Open should answer 0. A refused file should leave the counts empty.

A file set has two counts of its records. One is the record count in the header, which Append raises with every record. The other is the stored count in the first word of the user field, which CountersToHeader copies there from the published count. Open takes the smaller of the two, so a set comes back complete only when both have reached the file together. Several paths through this code let them drift apart.

Save is the plainest case. It commits without calling CountersToHeader, and its comment says so. Take a set that Init(0) has created and Open has opened, and add three columns. Append has made the header dirty, so Save writes a header count of 3, but the user field still holds the 0 that Init put there. The next Open computes the minimum of 0 and 3 and publishes 0. The three records are in the file, and the set denies having them.

Open on an open set loses data in another way. OpenVerified is the column file's Open, which closes an open file through its raw CloseFile and does not store a dirty header first. With the same three columns and no commit, the header on disk still counts 0 records, so the reopened set is empty. Counts set for the host since the last commit go the same way. Nothing tells the caller, because Open answers 1.

The lag then damages what follows. AddColumn calls Append, which writes at the header's count, but it publishes stored + 1. If the user field says 60 and the header says 80, Open publishes 60. The next column goes to index 80, the set's count becomes 61, and index 60 gives back an old record. The caller gets 1 for a column that it does not find at the index it was given.

There is a quieter problem in the retry. The column file's StoreHeader clears the dirty flag even when WriteHeader fails. After a failed StoreCounters the header image in memory already holds the new counters, so a second call finds no difference in CountersToHeader and does not mark the file dirty. Commit then has only the flush left to do and can answer success, although the header on disk is still the old one.

I want one rule for all of this: whenever the header goes to the file, the counters go with it, and the header stays dirty until a commit succeeds. A small local function, CommitHeader, covers the second half. It calls Commit and, on failure, marks the file dirty again. StoreCounters, Save, CloseFile and Open all use it after CountersToHeader. The shared column file would be another place for the flag, but every other column file depends on that class, so the narrower place is safer.

Save then differs from StoreCounters only on a closed file. Save answers 0 there today and keeps doing so. StoreCounters answers 1, because Commit has nothing to do on a closed file and returns true, and I leave that as well. CountersToHeader still compares before it marks the file dirty, so saving an unchanged set does not cause a header write.

For Open I first considered taking the larger count, the header's, whenever the user field is behind. That would repair files written by the present Save, but it would also override a deliberately smaller stored count, and I have no way to tell the two apart. Keeping the minimum and making sure the counters are written is more predictable. The minimum logic moves unchanged into CountsFromHeader, with the same cap at INT32_MAX, so 100 in the user field and 80 in the header still give 80.

An already open set now runs CountersToHeader and CommitHeader before OpenVerified. If that commit fails, going on would throw away exactly the columns that could not be written. So Open answers 0 and leaves the set open with its records and counters as they are, and the caller can try again. Clear is not affected, because Init(0) creates the file anew and leaves it closed before Open runs.

A refused open needs an answer too. The column file is closed at that point, but the published counts still describe whatever was open before, so GetStoredCount could claim 100 columns with no file behind them. I call ResetCounters and set secondCounter_ to 0 before returning 0. ResetCounters also clears the shown and total counts and the cursor, which suits a set that holds nothing.

For AddColumn I prefer to correct the position at the moment of the append. Trimming the header count inside Open would mean that merely opening a lagging file and closing it again either changes that file or needs a special case. AppendAt sets the header count to the set's own count and then calls Append, so with 60 and 80 the record lands at index 60 and the header counts 61. If Append fails, the old count of 80 goes back. In the usual case both counts agree, and setting the count changes nothing.

The surplus records beyond index 60 then fall outside the header's count, or are overwritten by later appends. Their bytes may stay in the file, which is harmless, since the open check on the count refuses only a header that counts more records than the data holds. AppendAt also refuses a header count below the set's count, because writing there would leave a gap. I do not expect that state on an open file, since the set's count starts at 0 or comes from the minimum, and each append leaves the two counts equal.

CloseFile gains a second attempt from the same rule. After a failed commit the header is still dirty, so Close tries to write it before letting the file go. The answer stays 0 even if that attempt succeeds, because the first failure may have concerned buffered records and not the header. How the byte buffer treats records after a failed flush still has to be checked, so I do not promise more than that.

Tests should pin down the round trips. Three columns, Save and a second set on the same name with Init(1) and Open should give a stored count of 3. Three columns and a direct second Open should give 3 as well, with a count set for the host kept. A file with 60 in the user field and 80 in the header should read back a newly added column at index 60. A refused file should leave a stored count of 0. The failed header write needs storage that can be made to fail, which is probably harder to arrange.

@@ -1,7 +1,9 @@
 /*
  * Keeps a result set in a column file, with its counters in the user field of the file header.
  * Init creates an empty file or accepts an existing one, and Open then has to run before records
- * can be read; the counters return to the header in StoreCounters and CloseFile. Since reads,
+ * can be read. The counters return to the header in StoreCounters, Save and CloseFile, and in Open
+ * when the file is open already, so a file that is opened again gives the set back as it was left.
+ * A column is added at the set's own count, also where the header counts more records. Since reads,
  * appends and rewrites share one file position, each takes the lock for its whole length. Setters
  * are read-change-write cycles through RewriteRecord, as there is no record in memory to point at.
  */
@@ -25,6 +27,47 @@
   return !path.empty() && stat(path.c_str(), &st) == 0;
 }
 
+// Commit counts the header as stored even when its write failed. CountersToHeader would then find
+// nothing changed, and a second try could answer success with the old header still in the file. So
+// the header is kept dirty here until a commit went through. A closed file has nothing to commit
+// and answers true.
+bool CommitHeader(CColonnareDisco& file) {
+  if (file.Commit())
+    return true;
+  file.MarkDirty();
+  return false;
+}
+
+// The counts that a freshly opened file gives to the set.
+enginecommon::ResultFileCounts CountsFromHeader(const enginecommon::ColumnFileHeader& header) {
+  const uint8_t* user = header.userData();
+  enginecommon::ResultFileCounts counts = enginecommon::ResultFileCounts::Load(user);
+  // The header's own count is checked against the data; never claim more.
+  const uint32_t stored = std::min(byteorder::LoadLE32(user), header.count());
+  // The counts are signed 32-bit numbers, so the unsigned one is capped before the cast. With 100
+  // in the user field and 80 in the header, 80 is used.
+  counts.stored = static_cast<int32_t>(std::min<uint32_t>(stored, INT32_MAX));
+  return counts;
+}
+
+// Writes record at index place and lets the header's count end with it. Append alone writes behind
+// the last record that the header counts, which can lie beyond the set's own count, since the set
+// takes the smaller of two counts. With 60 in the user field and 80 in the header, the new record
+// belongs at index 60; at 80 the set would go on to read an old record in its place.
+bool AppendAt(CColonnareDisco& file, uint32_t place, const TotogolColRec& record) {
+  enginecommon::ColumnFileHeader& header = file.header();
+  const uint32_t counted = header.count();
+  // Fewer records in the file than in the set: writing at place would leave a gap.
+  if (counted < place)
+    return false;
+  header.setCount(place);
+  if (file.Append(record))
+    return true;
+  // Nothing was added, so the header counts what it counted before.
+  header.setCount(counted);
+  return false;
+}
+
 }  // namespace
 
 CColSetFile::CColSetFile(const char* name) : CColSet(name) {
@@ -33,8 +76,8 @@
 
 CColSetFile::~CColSetFile() { CloseFile(); }
 
-// The caller holds the lock. The counters are compared with the header first, so an unchanged set
-// does not mark the file dirty.
+// The caller holds the lock and commits with CommitHeader afterwards. The counters are compared
+// with the header first, so an unchanged set does not mark the file dirty.
 void CColSetFile::CountersToHeader() {
   uint8_t counts[enginecommon::ResultFileCounts::kSize];
   FileCounts(secondCounter_.load()).Store(counts);
@@ -50,7 +93,8 @@
 int32_t CColSetFile::Init(int32_t mode) {
   auto lock = guard_.ReadLock();
   // Mode 1 keeps an existing file as it is and leaves its counters to be read by Open. Any other
-  // mode, or a missing file, starts again with empty counters and a new file.
+  // mode, or a missing file, starts again with empty counters and a new file. A set that is open
+  // already loses nothing in mode 1: Open stores its counters before it reads them back.
   if (mode == 1 && FileExists(name_)) {
     cursor_.store(0);
     return 1;
@@ -68,15 +112,22 @@
 
 int32_t CColSetFile::Open() {
   auto lock = guard_.ReadLock();
-  if (!file_->OpenVerified())
-    return 0;
-  const uint8_t* user = file_->header().userData();
-  enginecommon::ResultFileCounts counts = enginecommon::ResultFileCounts::Load(user);
-  // The header's own count is checked against the data; never claim more.
-  const uint32_t stored = std::min(byteorder::LoadLE32(user), file_->header().count());
-  // The counts are signed 32-bit numbers, so the unsigned one is capped before the cast. With 100
-  // in the user field and 80 in the header, 80 is used.
-  counts.stored = static_cast<int32_t>(std::min<uint32_t>(stored, INT32_MAX));
+  // OpenVerified closes an open file without storing its header, so the columns added and the
+  // counters set since the last commit go into the file first. When that fails, the set stays open
+  // with all it holds, and the caller may try again.
+  if (file_->IsOpen()) {
+    CountersToHeader();
+    if (!CommitHeader(*file_))
+      return 0;
+  }
+  // After a refused open no file stands behind the set, so the counts of an earlier one must not
+  // stay published.
+  if (!file_->OpenVerified()) {
+    ResetCounters();
+    secondCounter_.store(0);
+    return 0;
+  }
+  const enginecommon::ResultFileCounts counts = CountsFromHeader(file_->header());
   RestoreCounts(counts);
   secondCounter_.store(counts.added);
   cursor_.store(0);
@@ -86,21 +137,27 @@
 int32_t CColSetFile::StoreCounters() {
   auto lock = guard_.ReadLock();
   CountersToHeader();
-  return file_->Commit() ? 1 : 0;
-}
-
-// Commits without refreshing the counters in the header; StoreCounters does both.
+  // A closed file has nothing to store, which counts as success here; Save answers 0 for it.
+  return CommitHeader(*file_) ? 1 : 0;
+}
+
+// The counters go into the file together with the records. Records committed without them would be
+// out of reach after the next Open, which takes the smaller of the two counts in the header.
 int32_t CColSetFile::Save() {
   auto lock = guard_.ReadLock();
-  return file_->IsOpen() && file_->Commit() ? 1 : 0;
+  if (!file_->IsOpen())
+    return 0;
+  CountersToHeader();
+  return CommitHeader(*file_) ? 1 : 0;
 }
 
 int32_t CColSetFile::CloseFile() {
   auto lock = guard_.ReadLock();
   CountersToHeader();
-  bool ok = file_->Commit();
-  // Close runs even after a failed commit, so the file is let go in either case; one failure is
-  // enough for the answer 0.
+  bool ok = CommitHeader(*file_);
+  // Close runs even after a failed commit, so the file is let go in either case. The header is
+  // still dirty then, and Close tries to write it once more. One failure is enough for the answer
+  // 0, even when that second try succeeds: the first may have concerned the records.
   if (!file_->Close())
     ok = false;
   return ok ? 1 : 0;
@@ -118,9 +175,10 @@
 int32_t CColSetFile::AddColumn(const TotogolColRec& record) {
   auto lock = guard_.ReadLock();
   const int32_t stored = GetStoredCount();
-  // The count is published only after the append succeeded, so readers never ask for a record that
-  // is not there. The INT32_MAX test keeps stored + 1 from overflowing.
-  if (stored == INT32_MAX || !file_->Append(record))
+  // The record goes to index stored, the one that the new count makes readable. The count is
+  // published only after the append succeeded, so readers never ask for a record that is not
+  // there. The INT32_MAX test keeps stored + 1 from overflowing.
+  if (stored == INT32_MAX || !AppendAt(*file_, static_cast<uint32_t>(stored), record))
     return 0;
   secondCounter_.fetch_add(1);
   SetStoredCount(stored + 1);
